The test of the splash's hold on touches proves very little. It sends one finger to the middle of the screen in the splash's first frame and passes when a listener underneath stays silent, although a listener that could hear nothing would pass just as well. The splash is meant to hold touches for as long as it shows. Please check that during the delay, the loading and the wait for the network, also at the screen corners, with the mouse and with two fingers down. Show too that the listener does hear touches when no splash covers it.

The touch test today puts a node at order -5 in the splash scene, gives it a listener that adds one to `heard`, runs one frame and sends one touch down and up at {270, 480}. It then expects `heard` to be 0. That is the right question, but the answer is weak, because 0 is also what the counter shows when nothing was ever delivered.

Two things can produce that silence without any help from the splash. The listener could be attached wrongly, or the dispatcher could be turned off, which its header says happens during scene transitions. In both cases the present check passes. A test that expects an absence needs a control in which the same arrangement produces a presence.

The second gap is time. The touch arrives after a single frame, so it only covers the very start of the loading delay. The splash stays through three stages: the delay before loading, the loading itself, and for a connected user the wait for the network. A splash that dropped its listener when loading started would still pass, although a player is most likely to tap impatiently in exactly those later stages.

The third gap is the kind of touch. Only finger 0 in the centre is tried. `LayerSplash` is described as swallowing every touch, so a listener that tested a rectangle, or claimed only one finger at a time, would break that promise unnoticed. The dispatcher also distinguishes a mouse from a finger, and the splash should hold both.

I move the listener into the `SplashTest` fixture as `listenBelow`, with the counter `heardBelow` as a fixture member. The member matters, because the scene and its listener can go away at the change of scene while the test still reads the counter. The present lambda captures a local by reference, which is fine inside one short test but awkward to repeat in four.

The listener now also handles `onTouchEnded`. In the control it really claims touches, so it receives the end of each one as well. I count both events, which makes a complete touch worth two. This also gives the control a sharper expectation, since a lost end event would show in the number.

`touchAt` presses and lifts one pointer, and first expects that no transition is in progress. That rules out the documented reason for a silent dispatcher at every stage where the helper is used. I do not use the inherited `tap`, because it advances two frames per tap. In the progress test, extra frames between readings would merge several loading steps and distort the count of rises.

For the control I run a plain scene first, attach the same listener, and make one round of touches. The round covers five places, each with a finger and with the mouse, which makes ten touches, and then two fingers down together, which makes twelve. The listener must therefore count 24 events. After `purge` and a reset of the counter, the same round runs over the splash and must count 0.

Removing the splash from its own scene and touching again would be another possible control. I decide against it, because the scene probably also holds the sign-in overlay, and the result would then depend on how that layer treats touches. A plain scene contains nothing but the listener, so its outcome follows from the dispatcher alone. Running it before the splash also means that the splash is still the first scene the game manager builds, without a fade.

The later stages fit best into the tests that already reach them. At 0.4 s the first-run test has just checked that loading has not begun, so one more frame and a touch still fall inside the delay of 0.5 s. The rest of that test then also shows that an early touch does not stop the splash from loading the user and leaving for the menu.

In the progress test I touch the screen after each frame in which `isLoading()` is still true. That flag is documented to hold until the main menu is asked for, so the splash is still the running scene at that moment, and the frame that requests the change is skipped. I also count these touches and require more than zero. Otherwise a loop that never caught the loading stage would make the expectation on `heardBelow` empty. The listener is attached before the delay is run, so no frame is added and the existing limits on the rises keep their meaning.

In the network test the listener goes in before the first two seconds, and the touch comes right after the check that the user is still held on the splash. The total of 14 s in the comment below therefore stays true. I touch at {1, 1} instead of the centre, because the sign-in overlay may draw something in the middle, and this test is about waiting, not about pressing the overlay. The remaining expectations, that the player stays social and reaches the menu, now also cover a player who touches the screen during the wait.

Take a concrete failure. Suppose the splash claimed touches only near the centre. The present test sends {270, 480}, `heard` stays 0, and it passes. Under the new round the touches at the four corners reach the listener, so `heardBelow` is above 0 and the test fails. Suppose instead that the listener were never registered. The present test again reads 0 and passes, whereas the control would now read 0 where it expects 24.

No existing check is loosened. The old touch at the centre is still the first place in the round, and the expectation of silence stays. I choose corner points one point inside the 540 by 960 screen that the fixture sets, so they are ordinary touches on the screen and do not depend on how an exact edge is treated. What the tests should pin down is simple: the listener hears everything without a splash and nothing beneath one, from the delay through to the end of the wait.

@@ -3,7 +3,9 @@
  * next scene, together with its progress, its muting of sounds, its wait for the network and its
  * hold on touches. Tests that need a certain player write the store before they run the scene. The
  * outcome is mostly read from GameManager, because the splash itself goes away with its scene; a
- * test that still reads it after the change must hold a reference.
+ * test that still reads it after the change must hold a reference. The hold on touches is tried in
+ * each stage of the splash (delay, loading, wait for the network) through a listener underneath it,
+ * and once without a splash, to show that this listener does hear what reaches it.
  */
 #include "MenusFixture.h"
 
@@ -27,7 +29,36 @@
     return nullptr;
 }
 
-class SplashTest : public MenusTest {};
+class SplashTest : public MenusTest {
+protected:
+    // Puts a touch listener on a node at the back of a scene. It claims each touch that reaches it
+    // and counts the events in heardBelow: two for a touch that goes down and up.
+    void listenBelow(platform::Scene* scene) {
+        auto* below = platform::Node::create();
+        // The negative order puts the node beneath siblings of order zero or more.
+        scene->addChild(below, -5);
+        auto* listener = platform::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](platform::Touch*, platform::Event*) {
+            ++heardBelow;
+            return true;
+        };
+        listener->onTouchEnded = [this](platform::Touch*, platform::Event*) { ++heardBelow; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    }
+
+    // Presses and lifts one pointer at a place of the screen, without advancing the clock.
+    void touchAt(const platform::Vec2& p, platform::PointerKind kind = platform::PointerKind::Finger) {
+        // Input is off during a fade between scenes, and silence would then prove nothing.
+        EXPECT_FALSE(Director::getInstance()->isInTransition());
+        platform::EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        input->touchBegan(0, p, kind);
+        input->touchEnded(0, p);
+    }
+
+    // Touch events heard by the listeners of listenBelow. A member, because it must outlive the
+    // scene that holds them.
+    int heardBelow = 0;
+};
 
 TEST_F(SplashTest, FirstRunLoadsAFreshUserAndLeavesForTheMainMenu) {
     GameManager* game = GameManager::getInstance();
@@ -41,6 +72,11 @@
     // one.
     EXPECT_EQ(game->getMainUser(), nullptr);
     EXPECT_FALSE(splash->isLoading());
+    // A touch during the delay is held too, and the loading below goes on as if there was none.
+    listenBelow(Director::getInstance()->getRunningScene());
+    runFrames(1);
+    touchAt({270, 480});
+    EXPECT_EQ(heardBelow, 0);
     runSeconds(2);
     ASSERT_NE(game->getMainUser(), nullptr);
     // With no player stored by this test, the user that loading produces has the id "-1".
@@ -61,6 +97,8 @@
     // The change of scene would otherwise free the splash while the loop and the check after it
     // still read its progress.
     splash->retain();
+    listenBelow(Director::getInstance()->getRunningScene());
+    int touchesWhileLoading = 0;
     runSeconds(LayerSplash::kLoadingDelay);
     float last = splash->getProgress();
     int rises = 0;
@@ -74,7 +112,14 @@
         // A frame without progress is allowed but not counted; only a fall is an error.
         if (p > last) ++rises;
         last = p;
-    }
+        // While it loads, the splash is still the running scene's, so it must hold this touch.
+        if (splash->isLoading()) {
+            touchAt({270, 480});
+            ++touchesWhileLoading;
+        }
+    }
+    EXPECT_GT(touchesWhileLoading, 0);
+    EXPECT_EQ(heardBelow, 0);
     EXPECT_FLOAT_EQ(splash->getProgress(), 1.f);
     EXPECT_GE(rises, 5); // the bar moves in several steps, not in one jump
     splash->release();
@@ -118,11 +163,16 @@
     store()->setStringForKey("KEY_PLAYER_IDS", "-1*");
     store()->flush();
     GameManager::getInstance()->runScene(GameManager::kSceneSplash);
+    listenBelow(Director::getInstance()->getRunningScene());
     // No host answers: the sync gives up at its eighth check, 12 s after it started.
     runSeconds(2);
     // After 2 s the user without a network is still held on the splash, where the first-run test
     // has already reached the menu.
     EXPECT_EQ(GameManager::getInstance()->getCurrentScene(), GameManager::kSceneSplash);
+    // Touches are held during the wait as well. The corner keeps clear of anything the sign-in
+    // overlay may draw.
+    touchAt({1, 1});
+    EXPECT_EQ(heardBelow, 0);
     // Makes 14 s in total, which covers the loading delay plus the 12 s the sync takes to give up.
     runSeconds(12);
     // A failed sync does not disconnect the player: the social flag keeps its stored value.
@@ -131,24 +181,44 @@
 }
 
 TEST_F(SplashTest, SwallowsEveryTouch) {
+    // The centre and the four corners of the 540 x 960 screen.
+    const platform::Vec2 places[] = {{270, 480}, {1, 1}, {539, 1}, {1, 959}, {539, 959}};
+    // Touches each place with a finger and with the mouse, then puts two fingers down at once.
+    // Returns the number of touches made.
+    auto touchAround = [&] {
+        int touches = 0;
+        for (platform::PointerKind kind : {platform::PointerKind::Finger, platform::PointerKind::Mouse}) {
+            for (const platform::Vec2& p : places) {
+                touchAt(p, kind);
+                ++touches;
+            }
+        }
+        platform::EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        input->touchBegan(0, places[0]);
+        input->touchBegan(1, places[1]);
+        input->touchEnded(1, places[1]);
+        input->touchEnded(0, places[0]);
+        return touches + 2;
+    };
+
+    // Without a splash the listener hears every touch go down and up, so its silence below is the
+    // work of the splash.
+    auto* plain = platform::Scene::create();
+    Director::getInstance()->runWithScene(plain);
+    listenBelow(plain);
+    runFrames(1);
+    const int touches = touchAround();
+    EXPECT_EQ(heardBelow, 2 * touches);
+    Director::getInstance()->purge();
+    heardBelow = 0;
+
+    // The same touches over the splash never reach it.
     GameManager::getInstance()->runScene(GameManager::kSceneSplash);
-    // A listener on a node under the splash never hears of the touch.
-    platform::Scene* scene = Director::getInstance()->getRunningScene();
-    auto* below = platform::Node::create();
-    // The negative order puts the node beneath siblings of order zero or more, so heard can only
-    // rise if the splash lets the touch through.
-    scene->addChild(below, -5);
-    int heard = 0;
-    auto* listener = platform::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](platform::Touch*, platform::Event*) {
-        ++heard;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    ASSERT_NE(runningSplash(), nullptr);
+    listenBelow(Director::getInstance()->getRunningScene());
     runFrames(1);
-    Director::getInstance()->getEventDispatcher()->touchBegan(0, {270, 480});
-    Director::getInstance()->getEventDispatcher()->touchEnded(0, {270, 480});
-    EXPECT_EQ(heard, 0);
+    touchAround();
+    EXPECT_EQ(heardBelow, 0);
 }
 
 } // namespace
